When the laser cannot fire, the poll greys out the fire button but does not say why. The operator has to work it out from the lamps, and some causes have no lamp, such as a power supply that is simply off or a supply reset fault. While firing is unavailable, we want the status panel's tool tip to list in plain words the reasons the last poll found, including a laser that has stopped responding. When the laser can fire, the tip should be empty. Lamps, buttons and message boxes should behave as they do now.

On each tick the window copies what the safety poll found into the controls. `SetFireEnabled(tick.CanFire)` reduces everything that can prevent firing to one boolean, so the operator sees a disabled button without any explanation. The information needed to explain it is already there, because the derived status word is held in `status` on the lines just above that call.

The lamps in the status panel explain part of it. `TStatusPanel` has lamps for start, the interlocks, burst lock and low coolant, and burst lock appears only for laser types 2, 6 and 7. There is no lamp for `lsReset`, and none for a supply that is off. In the second case the operator has to notice that the supply switch is up and know that this is what disables firing. What is needed is a sentence, and a further lamp would not supply one.

The best place for the text would be the fire button itself, but `TFiringRow` offers no access to the button and no way to set a tip on it. `TStatusPanel::Panel()` does return its `QFrame`, and that panel is where an operator already looks for faults, so I put the tool tip there. Lamps without a tip of their own should probably let the hover through to the panel, but that has to be tried in the running window. I rule out `ShowStatus`, because the status text is used for progress during long operations, and a poll writing to it four times a second would overwrite that.

I take the words from a small table that pairs a status bit with a phrase. The conditions that block firing are FLOW, TEMP, EXT, WORK, START, RESET and BURST_LOCK, which are exactly the bits of `TSafetyPoll::FaultMask`, 0x54F. The table could drift away from that mask if someone later extends it, so a `static_assert` compares the union of the table's bits with the mask. A new fault bit without a phrase then fails to compile, where otherwise it would silently be missing from the tip. I considered reusing `DerivedStatusNames`, but names like "FLOW" and "BURST_LOCK" are protocol vocabulary, and they do not tell an operator whether an interlock is open or closed.

The supply needs its own rule, because there the problem is a bit that is missing. I report "power supply off" only when neither `lsOn` nor `lsStart` is set. `ShowSupply` uses the same pair to decide whether the switch looks on, so the tip and the switch cannot contradict each other. While the supply starts, the tip says "power supply starting" and does not also claim that it is off.

The decision whether to show a tip at all stays with `tick.CanFire`; I do not derive it again from the status word. The two can differ: `CanFireWith` is always false for type 0, type 8 also needs a bit of the raw word, and the laser may refuse the fire check with an error reply. In those cases the status word can contain no blocking bit although firing is unavailable. The reason list would then be empty, so it falls back to "laser not ready to fire". That is less specific, but it is true, and it avoids a heading with nothing below it.

Some values show the difference. With status 0x0800 the supply may be switched on but is off; today the fire button is disabled and no lamp in the panel stands for that cause. With the change the tip reads "Cannot fire:" followed by a line "power supply off". Status 0x0015 means `lsOn`, `lsFlow` and `lsExt`, and gives two lines below the heading, "coolant flow interlock open" and then "external interlock open". With status 0x0210 and `CanFire` true, the tip is an empty string, so hovering shows nothing from the panel and no old reason is left behind.

The branch for a laser that does not respond returns before any of the status handling, and `Status` is 0 when no status word was read. Running 0 through the reason list would claim that the supply is off, which nobody knows at that point. That branch therefore sets its own reason, "laser not responding", and does so before the message box opens, so the previous tick's explanation is not left in place behind the prompt. A supply reset failure needs no special handling, because that tick still carries its status word and `lsReset` has a phrase in the table.

Nothing here sends anything to the laser or waits, which matters because ticks run inside open dialogs. The cost is one short string per tick. The existing calls to the firing row keep their order and arguments, and the message box for a lost laser keeps its text and buttons. The opening comment of the file describes what the window does with a tick, so it should mention the tip as well.

A test should drive `timerPollLaserTimer` and read the panel's tool tip. The useful cases are supply off, supply starting, two interlocks open at once with the order of the lines checked, and a laser that is ready, which must give an empty tip after an earlier fault. A further case should let the laser stop answering and check the tip while the scripted box is open.

@@ -1,6 +1,7 @@
 // The poll: four times a second the safety poll reads the laser, stops
 // firing on a fault, answers one mailbox request and reads one read-out;
-// the window shows what it found and asks the operator where it must.
+// the window shows what it found, says in the status panel's tool tip why
+// the laser cannot fire, and asks the operator where it must.
 #include "app/LCMain.h"
 
 #include "app/StatMgr.h"
@@ -8,9 +9,60 @@
 #include "app/toolbars/StatusPanel.h"
 #include "controls/ExceptionDisplay.h"
 #include "laser/CVLaser.h"
+#include "laser/StatusTables.h"
 #include "session/SafetyPoll.h"
 
+#include <QFrame>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A status bit that keeps the laser from firing, in words for the operator.
+struct TFireBlocker {
+    TLaserStatus Bit;
+    const char* Text;
+};
+
+constexpr TFireBlocker FireBlockers[] = {
+    {lsFlow, "coolant flow interlock open"},
+    {lsTemp, "temperature interlock open"},
+    {lsExt, "external interlock open"},
+    {lsWork, "work-piece or laser-head interlock open"},
+    {lsStart, "power supply starting"},
+    {lsReset, "power supply reset fault"},
+    {lsBurstLock, "cooling down after a burst"},
+};
+
+constexpr TLaserStatus FireBlockerBits() {
+    TLaserStatus bits = 0;
+    for (const TFireBlocker& blocker : FireBlockers)
+        bits |= blocker.Bit;
+    return bits;
+}
+static_assert(FireBlockerBits() == TSafetyPoll::FaultMask, "a fault bit has no words");
+
+// Why a laser with this status cannot fire; never empty. The last reason
+// stands for what the status word does not tell (a refused fire check, a
+// condition of the laser's type).
+QStringList FireBlockReasons(TLaserStatus status) {
+    QStringList reasons;
+    if ((status & (lsOn | lsStart)) == 0)
+        reasons << QStringLiteral("power supply off");
+    for (const TFireBlocker& blocker : FireBlockers)
+        if ((status & blocker.Bit) != 0)
+            reasons << QString::fromLatin1(blocker.Text);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("laser not ready to fire");
+    return reasons;
+}
+
+// The tool tip for these reasons, one to a line.
+QString CannotFireTip(const QStringList& reasons) {
+    return QStringLiteral("Cannot fire:\n") + reasons.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool TformMain::TickMayRun() const {
     // The one rule for when a tick runs. It runs inside every wait that
@@ -43,6 +95,9 @@
     if (tick.FiringEnded)
         FFiringRow->FireButtonAtRest();
     if (tick.Outcome == TPollTick::TOutcome::NotResponding) {
+        // No status to explain: the last tick's reasons no longer hold.
+        FStatusPanel->Panel()->setToolTip(
+            CannotFireTip(QStringList(QStringLiteral("laser not responding"))));
         timerPollLaser->stop();
         if (FDialogs->MessageBox(QStringLiteral("Laser not responding"), QStringLiteral("ERROR"),
                                  TMsgButtons::mbRetryCancel,
@@ -57,6 +112,8 @@
     FFiringRow->SetSupplyEnabled((status & lsOkToStart) != 0);
     FFiringRow->ShowSupply((status & (lsOn | lsStart)) != 0);
     FFiringRow->SetFireEnabled(tick.CanFire);
+    FStatusPanel->Panel()->setToolTip(tick.CanFire ? QString()
+                                                   : CannotFireTip(FireBlockReasons(status)));
     if ((status & lsFire) == 0)
         FFiringRow->StopAnimation();
     // Firing another program started shows on the fire button, unless a
